The Overdrive's level compensation runs at a different speed depending on the oversampling setting. Its makeup gain advances by a fixed step per processed sample, so over the same stretch of audio it gets twice as far at 2x and four times as far at 4x. Switching oversampling on therefore changes how the level swells in on a new effect and how it recovers after a drive change, although the setting should only affect aliasing. Make the makeup settle in the same time at 1x, 2x and 4x, using today's 1x behaviour as the reference and leaving 1x output unchanged.

The makeup in synth_dsp_fx_drive::process is a one-pole follower with coefficient 0.999, evaluated in closed form through kMakeupPowers. That table holds 0.999^1 up to 0.999^192, and the curve lambda reads as many entries as it gets samples. At 1x that is 48 entries per block, at 2x it is 96 and at 4x it is 192. The coefficient is the same in all three cases, so the follower's speed is tied to the processing rate rather than to time.

The effect is easy to put in numbers. Take a new Overdrive with drive at 0, so that makeup starts at 0 and target is about 1. After one block the remaining distance is 0.999^48, about 0.953, at 1x, which leaves makeup at about 0.047. At 2x it is 0.999^96, about 0.908, so makeup is about 0.092. At 4x it is 0.999^192, about 0.825, so makeup is about 0.175. After ten blocks 1x has reached about 0.38 and 4x about 0.85, a level difference of roughly 7 dB for the same input and parameters. The same mismatch appears whenever the drive moves, because target moves with it.

No other follower in process behaves this way. The drive amount is smoothed once per block, and the dry/wet follower runs over the 48 engine-rate samples after the result has been brought back down. Both take the same time whatever p.record[4] says, so the makeup is the one follower whose timing depends on oversampling.

The fix is to give each rate its own coefficient. At R times the engine rate, the per-sample coefficient has to be 0.999^(1/R), so that R steps together shrink the distance by 0.999. That is about 0.99949987 for 2x and 0.9997499 for 4x. I make makeup_powers_t and make_makeup_powers templates on R and build three constexpr tables of 48, 96 and 192 entries. std::pow is not constexpr in the C++20 standard library, so I write the two roots as literals, each with a comment saying what it is.

I considered keeping the single table and reading entry i / R, but that holds the gain for R samples at a time and puts a small staircase into the oversampled signal, exactly where the signal should be smooth. Taking 4x as the reference would also equalise the speeds, but it would change the sound at 1x, which is also the fallback for any other value of p.record[4]. With 1x as the reference, its table is built by the same float multiplications by 0.999f, so the gains at that setting stay what they are.

With the new tables, the example gives a makeup of about 0.047 after one block at every rate, and about 0.38 after ten. The rates do not agree to the last bit, because the roots are rounded to float and the 4x table accumulates 192 products, but the error in a block's last factor is on the order of 1e-5. The steady state does not move: target is computed as before, and the distance to it still shrinks to nothing.

The table type can also carry the length. If the lambda deduces R from the table it is handed, the sample count is a compile-time constant and the runtime clamp against 4 * SYNTH_DSP_BLOCK_SIZE has no purpose. That is only right if the converters work on the same 48-sample block as the effects, so I state it as a static_assert between DSP_SRC_BLOCK and SYNTH_DSP_BLOCK_SIZE. The converters still call their function with a buffer and a count, so a small lambda at each call picks the matching table and ignores the count.

Patches that use 2x or 4x will audibly settle more slowly than they do now, which is the point of the change. A test should run three fresh effects with equal input and drive, one per setting, and compare the public makeup member after one block and after several, with a tolerance around 1e-4. It should also check that all three end at the same value, and that the 1x output matches the present output. Any stored reference audio for 2x or 4x probably needs checking, since the onset of such a rendering changes.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// 0.999^1 .. 0.999^192: the makeup follower over a block at up to 4x, in closed form, so
-// that the samples do not wait for each other.
+// The makeup follower over one engine block in closed form, so that the samples do not wait
+// for each other: c^1 .. c^(48 R) at R times the engine rate, with c = 0.999^(1/R), so that
+// a block moves the makeup equally far at every oversampling setting.
+template <size_t R>
 struct makeup_powers_t {
-    float p[4 * SYNTH_DSP_BLOCK_SIZE];
+    float p[R * SYNTH_DSP_BLOCK_SIZE];
 };
-constexpr makeup_powers_t make_makeup_powers() {
-    makeup_powers_t r{};
+template <size_t R>
+constexpr makeup_powers_t<R> make_makeup_powers(float c) {
+    makeup_powers_t<R> r{};
     float x = 1.0f;
-    for (size_t n = 0; n < 4 * SYNTH_DSP_BLOCK_SIZE; ++n) {
-        x *= 0.999f;
+    for (size_t n = 0; n < R * SYNTH_DSP_BLOCK_SIZE; ++n) {
+        x *= c;
         r.p[n] = x;
     }
     return r;
 }
-constexpr makeup_powers_t kMakeupPowers = make_makeup_powers();
+constexpr makeup_powers_t<1> kMakeupPowers1 = make_makeup_powers<1>(0.999f);
+constexpr makeup_powers_t<2> kMakeupPowers2 = make_makeup_powers<2>(0.99949987f);  // 0.999^(1/2)
+constexpr makeup_powers_t<4> kMakeupPowers4 = make_makeup_powers<4>(0.9997499f);   // 0.999^(1/4)
+
+// The converters hand the curve R blocks of their own size, which the tables must cover.
+static_assert(DSP_SRC_BLOCK == SYNTH_DSP_BLOCK_SIZE, "makeup tables do not match the converter block");
 
 }  // namespace
 
@@ -36,25 +44,26 @@
     float* wet = p.scratch[0];
     const float d = synth_dsp_fx_smooth(drive, param_unit(p, 3), SYNTH_DSP_FX_DRIVE_COEFFICIENT);
     const float g = 20.0f * d;
-    // The makeup f = 0.999 f + 0.001 M per processed sample settles at M = 10^(-d/2), about
-    // -10 dB per unit of drive. The curve's squares stay finite because every sample is held
-    // to +-65536 first (the converters' overshoot keeps it within a few times that).
+    // The makeup f = 0.999 f + 0.001 M per engine-rate sample settles at M = 10^(-d/2), about
+    // -10 dB per unit of drive; the oversampled curve takes R smaller steps for each of these.
+    // The curve's squares stay finite because every sample is held to +-65536 first (the
+    // converters' overshoot keeps it within a few times that).
     const float target = fast_pow2(-1.660964f * d);
-    auto curve = [&](float* x, size_t n) {
-        if (n > 4 * SYNTH_DSP_BLOCK_SIZE) n = 4 * SYNTH_DSP_BLOCK_SIZE;
+    auto curve = [&]<size_t R>(float* x, const makeup_powers_t<R>& powers) {
+        constexpr size_t n = R * SYNTH_DSP_BLOCK_SIZE;
         const float distance = makeup - target;
         for (size_t i = 0; i < n; ++i) {
-            const float f = target + distance * kMakeupPowers.p[i];
+            const float f = target + distance * powers.p[i];
             const float a = std::fabs(x[i]);
             x[i] = f * x[i] * (a + g) / (x[i] * x[i] + 1.0f + a * (g - 1.0f));
         }
-        makeup = target + distance * kMakeupPowers.p[n - 1];
+        makeup = target + distance * powers.p[n - 1];
     };
     for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) wet[i] = dsp_safe_sample(bus[i]);
     switch (p.record[4]) {
-        case 1: oversampler2.process(wet, wet, curve); break;
-        case 2: oversampler4.process(wet, wet, curve); break;
-        default: curve(wet, SYNTH_DSP_BLOCK_SIZE); break;
+        case 1: oversampler2.process(wet, wet, [&](float* x, size_t) { curve(x, kMakeupPowers2); }); break;
+        case 2: oversampler4.process(wet, wet, [&](float* x, size_t) { curve(x, kMakeupPowers4); }); break;
+        default: curve(wet, kMakeupPowers1); break;
     }
     mix.process(bus, wet, param_unit(p, 2));
 }
